The refusal tests for the writer repeat the same scaffolding in many places. Several cases spell out the same simulation with one four-record block, so the kind, name or label that makes a case a mistake is hard to pick out. The code that captures an exception's message is written twice. The loop over the refusals also substitutes the output path into expected messages, although no message in that table asks for it. Please remove this repetition so that each affected case shows mainly what it is about. Every check must stay as strict as it is, with the same expected messages.

The table in EveryMistakeIsNamedAndTheWriterGoesOn is meant to read as a list of mistakes and their messages. In the cases from "kind 9" to "kind changes", most of the text is preparation instead: a BeginSimulation call, then a WriteBlock call with the arguments kIds, 4, kValues, 4. The "kind 9" and "kind -1" cases differ in one number, yet each spends a five-line opening on it. A reader has to compare whole call lists to see what is being refused.

The same pair of calls also appears outside that run of cases. The NaN case begins "Time = 2" and writes "stress" with its own values, the end of the loop begins "after" and writes a block named name30, and the NaN-as-infinity test begins "s" and writes "t". All of them write four records with four values, and only the label, the name, the kind and sometimes the values change. Those are natural parameters, so I put the pair into WriteSimulation, with kValues as the default for the values.

I keep the count and the value count fixed at 4 inside WriteSimulation. Passing them through would bring back the numbers that hide the point of each case. One case depends on this choice: kind 0 needs three values per record, so four ids need 12 values and the helper gives 4. That is exactly the mistake the case wants, and its comment about the 12 needed values stays beside the call, because the shorter call no longer shows the mismatch by itself.

Take "kind 9" as an example. Today the lambda calls BeginSimulation("s") and then WriteBlock("t", 9, kIds, 4, kValues, 4), and the expected message is "data type 't' has kind 9; kinds are 0 to 8". With the helper, the lambda calls WriteSimulation(w, "s", "t", 9), which makes the same two calls with the same arguments in the same order. The writer therefore sees the same input and the expected text needs no change.

Two cases need more care, because the mistake lies in the second block. For "name twice in a simulation", the helper writes the first "t", and the second stays a plain WriteBlock call, since another WriteSimulation would begin a new simulation and the name would no longer be repeated within one. For "kind changes", two simulations are what the case needs, so it becomes two WriteSimulation calls: "s" with kind 1, then "u" with kind 3. The expected message still speaks of simulation 1 'u' and simulation 0.

The second repetition is the capture of the message. The refusal loop and RefusesWhatCannotFit both start from "no exception", run something in a try block and overwrite the string in the handler. They differ in the type they catch: InputError in the first and WriteError in the second. I make that type a template parameter of MessageOf and pass the work as a callable. InputError derives from WriteError, so folding both into one handler for WriteError would be shorter but would weaken the first test, which must see an InputError specifically.

MessageOf returns "no exception" when the callable returns normally, so a refusal that stops happening still fails the comparison with the same telling text. An exception of another type is not caught there and leaves the helper, as it leaves the try block today, and GoogleTest by default reports it as a failure. I see no reason to catch std::exception in the helper, because that would make an unexpected failure look like an ordinary wrong message.

The lifetime of the writer deserves attention in RefusesWhatCannotFit. Its comment says that the writer lives in an inner scope and is destroyed before the checks run. It would be tempting to construct the writer inside the callable and drop that scope, but then the writer would be destroyed during unwinding, before the handler runs, and a failing constructor would be caught as well. I keep the scope and construct the writer outside the callable, so the writer still outlives the caught exception and is destroyed at the closing brace.

The loop over the refusals also replaces a '%' in the expected message with the path. The messages in the cases I touch name labels, data types, kinds, records and counts, and none of them contains a '%'. In those cases mark is always npos and the replacement never runs. I compare the message with refusal.message directly. Should an entry ever hold a '%', the comparison would fail and show it, so dropping the substitution cannot make a check pass that fails today.

The substitution in RefusesWhatCannotFit stays. There, the path really is looked up and inserted through expected.find('%') before the comparison. The only explanation of the '%' convention sits in the loop that no longer needs it, so I move that explanation to the place where the convention is used. A shared function for the substitution would make no sense with a single user left.

For the NaN test with infinity allowed, the helper receives the local values array explicitly. With nanAsInfinity set, the I8LE file must still give INFINITY and -INFINITY for the first two values, and the I4BE file must keep their bits. If the helper fell back to kValues there, the first value would be 1 and the check for INFINITY would fail at once, so a forgotten argument cannot go unnoticed. The same holds for the "stress" case, where ordinary numbers would produce "no exception" instead of the NaN message.

No new test case is needed, because what the writer is asked to do does not change. The existing checks already pin down what matters: the exact message of each refusal, the label "after" and the name name30 in the result written after it, and the messages at the lowered file limit. The names WriteSimulation and MessageOf sit beside the constants they rely on, and both need only the Writer interface and the standard library, so no include changes.

@@ -53,6 +53,25 @@
 // Most cases pass only 4 values.
 const std::int32_t kIds[] = {1, 2, 3, 4};
 const float kValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Begins simulation `label` and writes one block to it: the four ids with the first four of
+// `values`, one per record as kinds 1 and 3 take them.
+void WriteSimulation(kvres::Writer& writer, const std::string& label, const std::string& name,
+                     int kind, const float* values = kValues) {
+    writer.BeginSimulation(label);
+    writer.WriteBlock(name, kind, kIds, 4, values, 4);
+}
+
+// The message of the Exception that `call` throws, or "no exception" when it returns. An
+// exception of another type passes through.
+template <class Exception, class Call> std::string MessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 // One case: the call that must throw InputError, its exact message, and a recovery that finishes a
 // block the failed call left open.
@@ -86,46 +105,28 @@
          accentedMessage.c_str()},
         {"label with NUL", [](kvres::Writer& w) { w.BeginSimulation(std::string("a\0b", 3)); },
          "label 'a' holds a NUL character"},
-        {"kind 9",
-         [](kvres::Writer& w) {
-             w.BeginSimulation("s");
-             w.WriteBlock("t", 9, kIds, 4, kValues, 4);
-         },
+        {"kind 9", [](kvres::Writer& w) { WriteSimulation(w, "s", "t", 9); },
          "data type 't' has kind 9; kinds are 0 to 8"},
-        {"kind -1",
-         [](kvres::Writer& w) {
-             w.BeginSimulation("s");
-             w.WriteBlock("t", -1, kIds, 4, kValues, 4);
-         },
+        {"kind -1", [](kvres::Writer& w) { WriteSimulation(w, "s", "t", -1); },
          "data type 't' has kind -1; kinds are 0 to 8"},
         {"values do not fit the kind",
-         [](kvres::Writer& w) {
-             w.BeginSimulation("s");
-             // Kind 0 with 4 values for 4 ids: at three values per record, 12 were needed.
-             w.WriteBlock("t", 0, kIds, 4, kValues, 4);
-         },
+         // Kind 0 with 4 values for 4 ids: at three values per record, 12 were needed.
+         [](kvres::Writer& w) { WriteSimulation(w, "s", "t", 0); },
          "data type 't' of kind 0 takes 3 values per record: 4 ids need 12 values, 4 were "
          "given"},
-        {"name too long",
-         [&](kvres::Writer& w) {
-             w.BeginSimulation("s");
-             w.WriteBlock(name31, 1, kIds, 4, kValues, 4);
-         },
+        {"name too long", [&](kvres::Writer& w) { WriteSimulation(w, "s", name31, 1); },
          "data type name 'nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn' has 31 characters; its field holds "
          "30"},
         {"name twice in a simulation",
          [](kvres::Writer& w) {
-             w.BeginSimulation("s");
-             w.WriteBlock("t", 1, kIds, 4, kValues, 4);
+             WriteSimulation(w, "s", "t", 1);
              w.WriteBlock("t", 1, kIds, 4, kValues, 4);
          },
          "data type 't' is already in simulation 0 's'; a reader would read only the first"},
         {"kind changes",
          [](kvres::Writer& w) {
-             w.BeginSimulation("s");
-             w.WriteBlock("t", 1, kIds, 4, kValues, 4);
-             w.BeginSimulation("u");
-             w.WriteBlock("t", 3, kIds, 4, kValues, 4);
+             WriteSimulation(w, "s", "t", 1);
+             WriteSimulation(w, "u", "t", 3);
          },
          "data type 't' has kind 3 in simulation 1 'u' but kind 1 in simulation 0; a data type "
          "keeps one kind"},
@@ -158,11 +159,10 @@
          }},
         {"NaN in a Cray file",
          [](kvres::Writer& w) {
-             w.BeginSimulation("Time = 2");
              // Kind 3 takes one value here per record, as 4 values for 4 ids shows. The NaN at
              // index 2 is record 2, entity kIds[2] = 3, value 0, which is what the message names.
              const float values[] = {1, 2, std::nanf(""), 4};
-             w.WriteBlock("stress", 3, kIds, 4, values, 4);
+             WriteSimulation(w, "Time = 2", "stress", 3, values);
          },
          "NaN cannot be stored in a Cray file: simulation 0 'Time = 2', data type 'stress', "
          "entity 3 (record 2, value 0); allow NaN as infinity to write it anyway"},
@@ -175,27 +175,14 @@
         // Cray file.
         options.encoding = kvres::Encoding::I8BE;
         kvres::Writer writer(path, options);
-        std::string message = "no exception";
-        try {
-            refusal.call(writer);
-        } catch (const kvres::InputError& error) {
-            message = error.what();
-        }
-        std::string expected = refusal.message;
-        // A '%' in an expected message stands for the output path and is replaced with it before
-        // comparison.
-        const std::size_t mark = expected.find('%');
-        if (mark != std::string::npos) {
-            expected.replace(mark, 1, path);
-        }
-        EXPECT_EQ(message, expected) << refusal.what;
+        const std::string message = MessageOf<kvres::InputError>([&] { refusal.call(writer); });
+        EXPECT_EQ(message, refusal.message) << refusal.what;
         // After recovery the writer must still take a new simulation and produce a readable
         // result, so the refusal left its state as before. name30 is the longest name the field
         // holds.
         refusal.recover(writer);
         // The writer is as before the failed call: a valid result still comes out.
-        writer.BeginSimulation("after");
-        writer.WriteBlock(name30, 1, kIds, 4, kValues, 4);
+        WriteSimulation(writer, "after", name30, 1);
         writer.Close();
         const auto stored = ReadStored(path);
         ASSERT_TRUE(stored.opened) << refusal.what;
@@ -215,8 +202,7 @@
         options.encoding = encoding;
         options.nanAsInfinity = true;
         kvres::Writer writer(path, options);
-        writer.BeginSimulation("s");
-        writer.WriteBlock("t", 1, kIds, 4, values, 4);
+        WriteSimulation(writer, "s", "t", 1, values);
         writer.Close();
         const auto block = ReadStored(path).simulations.at(0).blocks.at(0);
         if (encoding == kvres::Encoding::I8LE) {
@@ -307,17 +293,16 @@
         // Old contents are planted so that each refusal can be shown to have left the target
         // untouched.
         Put(path, "old contents");
-        std::string message = "no exception";
+        std::string message;
         {
             // The writer lives in an inner scope, so it is destroyed before the checks run.
             kvres::Writer writer(path, kvres::WriterOptions(), 2000);
-            try {
+            message = MessageOf<kvres::WriteError>([&] {
                 WriteSteps(writer, limit.simulations, limit.blocks);
                 writer.Close();
-            } catch (const kvres::WriteError& error) {
-                message = error.what();
-            }
-        }
+            });
+        }
+        // A '%' in an expected message stands for the output path.
         std::string expected = limit.message;
         if (expected.find('%') != std::string::npos) {
             expected.replace(expected.find('%'), 1, path);
